In the login tests, each password change repeats the test database and the settings file next to the operator and the three passwords. Those two arguments are the same each time, and they wrap most of these calls over several lines, which hides the old, new and repeated passwords a case is about. Make the password-change checks show just what differs, with the same expectations as today.

The password-change checks call changePassword with six arguments: db(), settings, the login state, the old password, the new password and the repeated one. The first two come from the fixture and are identical in all six calls. With QStringLiteral around most values, this fixed prefix pushes the calls past the line width. As a result, one refusal starts with a bare EXPECT_EQ( and has its call on the next line, and others leave .message or .changed alone on a line. The three passwords are what a reader compares, and they are the hardest part to pick out.

I add a small member function, change, to CredentialTest. It takes the state and the three passwords and passes them to changePassword together with db() and settings. It belongs in the fixture because two tests need it: the one that walks through the refusals and the administrator's change, and the one that changes the password of the employee zhao. A lambda inside the first test would leave the second with the long form. I also considered a table of refusals run in a loop, but there are only three of them, and separate EXPECT_EQ statements let a failure point straight at the line of its case. For the same reason the helper contains no assertion and returns the whole PasswordChangeResult, so each test still picks message or changed itself.

The state has to be passed by reference. After the successful change, the test checks that state.currentPasswordHash matches "new", which relies on changePassword updating the caller's object. A helper that took the state by value would update a copy, and that check would fail. The password parameters keep the order and names that changePassword declares, since three adjacent QString arguments are easy to swap. The helper can use settings although that member is declared below it, because a member function body may use any member of its class.

The values that reach changePassword stay the same. For the mismatch case, the present line passes db(), settings, state, "111", "n1" and "n2", and expects the message that [新密码] and [验证密码] differ. The new line reads change(state, "111", "n1", "n2"), apart from the QStringLiteral wrappers, and expects the same text. For the administrator, the present call passes admin, "806", "a1" and "a1" and expects changed to be true. The new call does the same and fits on one line.

No new test is needed, because the existing checks already pin the behaviour down: the three refusal messages, the success message, the replaced hash and the three changes that must report changed. The order of the calls matters as well, because the refusals run against the hash of "111" before the successful change replaces it, so I keep that order. The comments beside these calls describe what changePassword does, and they remain true because the helper only forwards to it.

@@ -45,6 +45,14 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {code, name, login, password, QString::fromLatin1(enabled), QStringLiteral("'RK_RKD'"),
                    QStringLiteral("'RKD1'"), QStringLiteral("'01'"), QStringLiteral("'SEE_CB'"), QStringLiteral("01")});
+    }
+
+    // Changes the password of the operator in `state`, which takes the new hash on success, with the
+    // test's own database and settings.
+    PasswordChangeResult change(LoginState &state, const QString &oldPassword, const QString &newPassword,
+                                const QString &repeated)
+    {
+        return changePassword(db(), settings, state, oldPassword, newPassword, repeated);
     }
 
     QTemporaryDir folder;
@@ -218,17 +226,15 @@
     // changePassword verifies the old password against the hash kept in the login state, not
     // against BM_YG.
     state.currentPasswordHash = hashPassword(QStringLiteral("111"));
-    EXPECT_EQ(
-        changePassword(db(), settings, state, QStringLiteral("bad"), QStringLiteral("n"), QStringLiteral("n")).message,
-        QStringLiteral("[原密码]错，请重新填写！"));
-    EXPECT_EQ(changePassword(db(), settings, state, QStringLiteral("111"), QString(), QString()).message,
+    EXPECT_EQ(change(state, QStringLiteral("bad"), QStringLiteral("n"), QStringLiteral("n")).message,
+              QStringLiteral("[原密码]错，请重新填写！"));
+    EXPECT_EQ(change(state, QStringLiteral("111"), QString(), QString()).message,
               QStringLiteral("[新密码]还没有填写呢！"));
-    EXPECT_EQ(changePassword(db(), settings, state, QStringLiteral("111"), QStringLiteral("n1"), QStringLiteral("n2"))
-                  .message,
+    EXPECT_EQ(change(state, QStringLiteral("111"), QStringLiteral("n1"), QStringLiteral("n2")).message,
               QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！"));
     // On success the state's hash is replaced, so the old password no longer matches it.
-    const PasswordChangeResult done = changePassword(db(), settings, state, QStringLiteral("111"),
-                                                     QStringLiteral("new"), QStringLiteral("new"));
+    const PasswordChangeResult done =
+        change(state, QStringLiteral("111"), QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_TRUE(done.changed);
     EXPECT_EQ(done.message, QStringLiteral("密码更改成功！"));
     EXPECT_TRUE(checkPassword(state.currentPasswordHash, QStringLiteral("new")).matches);
@@ -241,8 +247,7 @@
     admin.currentLoginName = QStringLiteral("Admin");
     // Changing the administrator's password writes AdminPassword, after which the default 806 is
     // wrong.
-    EXPECT_TRUE(changePassword(db(), settings, admin, QStringLiteral("806"), QStringLiteral("a1"), QStringLiteral("a1"))
-                    .changed);
+    EXPECT_TRUE(change(admin, QStringLiteral("806"), QStringLiteral("a1"), QStringLiteral("a1")).changed);
     EXPECT_EQ(CredentialCheck(settings).check(db(), QStringLiteral("admin"), QStringLiteral("806")).outcome,
               CheckOutcome::WrongPassword);
 }
@@ -264,8 +269,7 @@
     EXPECT_FALSE(lacksMenuRight(state, QStringLiteral("RK_RKD")));
 
     // The password changed is the employee's own, not the administrator's.
-    EXPECT_TRUE(changePassword(db(), settings, state, QStringLiteral("666"), QStringLiteral("n6"), QStringLiteral("n6"))
-                    .changed);
+    EXPECT_TRUE(change(state, QStringLiteral("666"), QStringLiteral("n6"), QStringLiteral("n6")).changed);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT AdminPassword FROM GG_XTBL")).toString().isEmpty());
     EXPECT_EQ(CredentialCheck(settings).check(db(), QStringLiteral("zhao"), QStringLiteral("n6")).outcome,
               CheckOutcome::Passed);
